The end-to-end tests of child time limits cover a df that never ends, but not what happens when it starts ending by itself again, as when a dead network mount comes back. An agent that gave up on df after a few time-outs would go unnoticed, and its operators would be without disk figures until a restart. Add a case in which the first few runs of df hang and the later ones answer normally. An early check-in should lack the disk total, and the latest one should carry it. As in the existing cases, no earlier df may be left running.

The comment at the top of the tests describes two situations: a df that never ends, and a scan whose listing never ends. In both, the child stays broken for the whole run. The comment compares the hung df to a dead network mount, and such a mount often comes back. Nothing in that description says what the agent should do then, so the recovery is the gap I want to close.

The gap matters because a time limit can be implemented in a way that satisfies a permanent hang and still be wrong. An agent that remembered the time-out and stopped running df, or kept reusing the failed result, would still send check-ins without the disk figures. I have no sign that the agent does this. I only want a test that would notice if it ever did.

The new case needs a df that changes its behaviour during one run of the agent. The stub already appends its pid to a record file, so that file can also serve as the run counter. After writing its own line, the stub counts the lines. With a count of 1, 2 or 3 it becomes a sleep of 1000 seconds, and from 4 on it becomes the host's own df with the arguments the agent gave. I prefer this to swapping the stub from a second thread while the agent runs, because the change then depends on the number of runs and not on the clock.

I choose three hung runs deliberately. The inventory runs df once before the first check-in, and each check-in runs it once more, so the hung runs are the inventory's and those of the first two check-ins. Two would be enough in principle, but they would leave only one check-in without the figure. The third gives some margin, and with a limit of one second it costs one more second of the 5500ms run.

Handing over to the real df avoids inventing its output. The test would otherwise have to imitate the format the agent expects, and would then check my idea of that format as much as the agent. The stub unsets LD_PRELOAD before either branch, so the 1000 second sleep is a real one and the host's df runs without the preloaded library.

As an example, take the first check-in. Its df is the second run, the count is 2, the stub sleeps, and the limit ends it, so the body must not contain disk_total_gb. For the third check-in the count is 4, the real df answers, and the body should contain the key. The present cases have no such fourth run that behaves differently from the first. With the new one, an agent that gave up on df would fail on the last check-in.

I check only disk_total_gb, and only on the first and the latest check-in. A used percentage could legitimately be zero on a nearly empty disk, and whether a zero is sent is a separate question. I also avoid an upper bound on the number of check-ins: once df answers quickly and the agent's sleeps are instant, the cycles probably come much faster than one a second. At least three check-ins are required, because the third is the first one that can carry the figure again.

The new case also has to show that the hung runs were really ended. Both existing cases finish with the same block: set the last pid aside, report and kill any earlier one that still runs, then kill the last if it is running. A third copy would be hard to justify, so I move the block into a helper, expectEndedButTheLast, which takes the program's name and the pids. Its failure text is the same as today: for a df with pid 4021 it still reads "df 4021 left running", and the scan case still says apt.

The exception for the last pid has to survive the move. The agent itself is stopped with SIGKILL, so it may have no chance to end the child it is waiting for at that moment. Treating that child as a failure would make the result depend on where in the cycle the kill lands. The helper calls back() on the list, so it needs at least one pid. Each caller makes sure of that with an assertion on the size before the call, and the new case asks for more than three, which also proves that df was run again after the hung runs.

What remains is timing. The first three runs take about three seconds together, which leaves roughly two and a half for the recovered cycles, and on a normal machine that should be ample. The real df has to finish within the one second limit, which a local df does easily. The comment at the top also gains a sentence about the recovery, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The built agent's check-in loop with a df that never ends (a dead network mount): each run of
 // it is ended at the configured limit, the check-in goes out without the disk figures, the
-// cycles go on, and no df is left running. And a scan whose listing never ends (an unreachable
-// mirror) fails at the configured limit, cycle after cycle.
+// cycles go on, and no df is left running. Once df ends by itself again, the check-ins carry the
+// disk figures again. And a scan whose listing never ends (an unreachable mirror) fails at the
+// configured limit, cycle after cycle.
 
 #include <signal.h>
 
@@ -28,6 +29,19 @@
   std::string line;
   if (!std::getline(in, line)) return false;
   return line[line.rfind(')') + 2] != 'Z';
+}
+
+// Every run of the program has ended but the last, which the agent's own SIGKILL may have met
+// running; whatever still runs is ended here. The pids are in the order of the runs, at least one.
+void expectEndedButTheLast(const std::string& program, std::vector<pid_t> pids) {
+  const pid_t last = pids.back();
+  pids.pop_back();
+  for (pid_t pid : pids) {
+    if (!running(pid)) continue;
+    ADD_FAILURE() << program << " " << pid << " left running";
+    ::kill(pid, SIGKILL);
+  }
+  if (running(last)) ::kill(last, SIGKILL);
 }
 
 TEST(ChildTimeLimits, CheckInsGoOnWithoutTheFiguresOfAProgramThatNeverEnds) {
@@ -59,14 +73,37 @@
   // Every df ended but the one the agent's own SIGKILL may have met running, which the test ends.
   std::vector<pid_t> pids = recordedPids(record);
   ASSERT_GE(pids.size(), checkIns.size() + 1);
-  const pid_t last = pids.back();
-  pids.pop_back();
-  for (pid_t pid : pids) {
-    if (!running(pid)) continue;
-    ADD_FAILURE() << "df " << pid << " left running";
-    ::kill(pid, SIGKILL);
-  }
-  if (running(last)) ::kill(last, SIGKILL);
+  expectEndedButTheLast("df", pids);
+}
+
+TEST(ChildTimeLimits, TheFiguresComeBackOnceTheProgramEndsAgain) {
+  ManagementServer server;
+  server.reply("GET", kCommandsPath, CannedReply(200, R"({"commands":[]})"));
+  StubPrograms stubs;
+  TempDir dir;
+  const std::string record = dir.file("df-pids");
+  // The first three runs (the inventory's and two check-ins') never end; the host's own df
+  // answers every run after them.
+  stubs.addScript("df", "echo $$ >> '" + record + "'\nunset LD_PRELOAD\n"
+                        "if [ \"$(wc -l < '" + record + "')\" -le 3 ]; then exec /bin/sleep 1000; fi\n"
+                        "exec /bin/df \"$@\"");
+  stubs.add("needrestart", "");
+
+  NamespaceRun run = loopRun(registeredConfig(server.url(), "  \"host_program_timeout\": 1,\n"), 5500ms);
+  auto result = runInNamespace(run);
+  ASSERT_TRUE(result) << result.error().message();
+
+  // The third check-in is the first whose df answers.
+  const auto checkIns = server.requests(kCommandsPath);
+  ASSERT_GE(checkIns.size(), 3u) << result->err.substr(0, 3000);
+  const auto first = ostvane::testing::JsonValue::parse(checkIns.front().body);
+  EXPECT_FALSE(first.contains("disk_total_gb")) << checkIns.front().body;
+  const auto latest = ostvane::testing::JsonValue::parse(checkIns.back().body);
+  EXPECT_TRUE(latest.contains("disk_total_gb")) << checkIns.back().body;
+
+  const std::vector<pid_t> pids = recordedPids(record);
+  ASSERT_GT(pids.size(), 3u);
+  expectEndedButTheLast("df", pids);
 }
 
 TEST(ChildTimeLimits, AScanWhoseListingNeverEndsFailsAtTheLimit) {
@@ -93,14 +130,7 @@
   }
   std::vector<pid_t> pids = recordedPids(record);
   ASSERT_GE(pids.size(), logs.size());
-  const pid_t last = pids.back();
-  pids.pop_back();
-  for (pid_t pid : pids) {
-    if (!running(pid)) continue;
-    ADD_FAILURE() << "apt " << pid << " left running";
-    ::kill(pid, SIGKILL);
-  }
-  if (running(last)) ::kill(last, SIGKILL);
+  expectEndedButTheLast("apt", pids);
 }
 
 }  // namespace
